LongWork::run promises to throw Cancelled when the user cancels, whether or not the work noticed. The long work tests do not pin down the second half: work that misses the cancel and finishes with a result. Please cover that case, and check that the next long work still hands its result back. Otherwise a regression could apply a result the user had cancelled.

LongWork::run has two ways to end in Cancelled. In the first, the work calls Progress::check after the cancel, and check throws on the worker. In the second, the work has passed its last check, or never makes one, so it returns normally and run itself has to discard the result. The header promises both. The tests that cancel through commands probably hold the worker at a check, so they exercise the first way. If run lost its own look at the cancel, they would probably still pass, while a click that came late in a load or computation would be ignored.

I call run_long_work directly with a small piece of work instead of choosing a real command. With a real command, I would have to place the click after its last check, and that position depends on how the command reports progress. A work written in the test can avoid check altogether, so the case does not depend on timing. It only needs to wait until the cancel has arrived, and Progress::cancelled allows that because it reads the flag without throwing. The wait belongs next to the existing worker wait at the top of the file and uses the same bound: 60,000 sleeps of 1 ms. If the click never comes, the test fails after about a minute instead of hanging.

The existing Act::cancel_from_dialog already supplies the click. Its timer runs on the GUI thread and clicks the button whether or not the worker ever reaches the observer, so no new Act is needed. The observer it installs is simply not called, because this work makes no check.

Take a work that waits for the cancel and then returns 42. No check throws inside it, so it runs to its end and 42 exists when run regains control. The test expects Cancelled at that point; an implementation that relied on check alone would return 42, and EXPECT_THROW would fail. The work also records progress.cancelled() just before returning. That shows that the cancel really arrived and that the work still reached its last statement, so the exception cannot have come from a check. The flag is atomic because the worker writes it and the GUI thread reads it. Reading it after run has thrown is safe, because run passes the work to the worker by reference and so has to wait for the worker to end.

A second work then runs without a cancel. It returns 42 when its token is clean and 0 when it is already cancelled, so the expected 42 covers both the hand-over of a result and a cancel leaking from one work to the next. Only one Act is queued, so the second dialog should fall through to being let run; the count of two recorded dialogs confirms that the hook saw both. Between the two works, LongWork::under_way must be false, since otherwise a cancelled work would block later commands.

@@ -48,6 +48,13 @@
 {
     // 60,000 waits of 1 ms each end the wait after about a minute.
     for (int i = 0; i < 60'000 && !flag.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds the worker until its work has been cancelled, without a check, which would throw (bounded as above).
+void hold_until_cancelled(const Progress& progress)
+{
+    for (int i = 0; i < 60'000 && !progress.cancelled(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -467,6 +474,30 @@
     EXPECT_TRUE(snapshot() == before);
 }
 
+TEST_F(LongWorkTest, ACancelCountsThoughTheWorkFinishesWithAResult)
+{
+    // The work makes no check, like work whose last check is past when the button is clicked: it reaches its end
+    // and has a result, which must not be handed back.
+    std::atomic<bool> ended_after_cancel{false};
+    const auto work = [&ended_after_cancel](Progress& progress) {
+        hold_until_cancelled(progress);
+        ended_after_cancel.store(progress.cancelled());
+        return 42;
+    };
+    act_on_long_work({Act::cancel_from_dialog});
+    EXPECT_THROW(run_long_work(prompts, app.data(), computing_title(), work), Cancelled);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(timer_fired_during_work);
+    EXPECT_TRUE(ended_after_cancel.load());
+    EXPECT_FALSE(LongWork::under_way());
+
+    // The next work is let run: it starts uncancelled, and its result comes back.
+    const int result = run_long_work(prompts, app.data(), computing_title(),
+                                     [](Progress& progress) { return progress.cancelled() ? 0 : 42; });
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(LongWorkTest, NoOtherCommandStartsWhileWorkIsUnderWay)
 {
     fill_state();
